In the list browsers, the rules for which row gets a swipe button and the rules for what pressing it does are written separately, and they disagree. In the pattern browser outside song mode, a row whose tag is not a user pattern still reveals a "Menu" button that does nothing. In the wave browser, any button caption other than "Menu" deletes the file. A swipe should reveal a button only where a press has an action, and a press should act only on a row that offers one. Only a button captioned "Delete" should delete a sample.

The file answers one question twice. itemSwipe works out from selectionMode_, the selected folder's tag and sometimes the row's tag whether a row gets a button. cellButton then starts from selectionMode_ again and picks an action with a different and looser set of checks. Nothing ties the two switches together, so each can accept a row that the other would refuse.

The pattern browser shows the mismatch most clearly. With song mode off, itemSwipe only asks that the folder tag lies from 0 to 255 and that the row exists, and then it shows "Menu". cellButton applies isUserPattern to the row's tag and breaks if that fails. Take folder tag 0 and a row tagged 256. The swipe reveals "Menu" today, the press reaches isUserPattern(256), which is false, and the user gets no response. A row tagged 5 passes both checks and gets the question with the pattern operations.

The wave browser has the opposite problem, because there the press is too permissive. cellButton compares the caption with "Menu" and calls deleteSample for everything else. itemSwipe only ever writes "Menu" in that mode, so normal use is safe. The safety rests on two string literals in two functions staying equal, though. If someone reworded the caption in itemSwipe alone, the press would delete a user's file instead of opening the file menu. Deletion should not be the fallback for an unrecognised string.

Song mode has a smaller version of the same gap. itemSwipe refuses the row tagged kAddSongEntryTag, and its comment explains that cellButton would otherwise pass the masked tag on as though it stood for a song entry. So the swipe knows about a flaw in the press and works around it, while the press itself stays unguarded. I want the press to refuse that row as well.

My approach is a single decision that both functions ask. A small enum, SwipeAction, names the outcomes: nothing, deleting a preset, the sample menu, the song menu and the pattern menu. offeredAction maps a row's circumstances to one of them. Those circumstances are the mode, the folder tag, the row tag and the song mode flag, grouped in a plain struct. itemSwipe shows a button when the answer is not None, and cellButton switches on the same answer.

I keep this as free functions in the anonymous namespace that already holds isUserPattern. The decision needs only four plain values, so it does not have to reach into the screen, and the class declaration stays as it is. Adding the missing checks to itemSwipe and cellButton one by one would also close today's gaps. It would leave two lists of conditions to keep in step, however, and that duplication is the cause of the problem.

Another option is to remember the action when the button is revealed and replay it on the press. That needs somewhere to store it, and it could go stale if the list or the mode changed in between. Deciding again at the press uses the state that holds at that moment and needs no storage. It does not detect that the state has changed since the swipe, so whatever changes song mode while a button is showing still has to reload the list, as it probably does already.

The conditions themselves move over with their values intact. Part presets still offer deletion only in the folder tagged 0. Wave rows still need one of the three folder tags, and the same tags still mark rows that start something instead of naming a file. Patterns still need a folder tag from 0 to 255. The one new condition is that, outside song mode, the row tag must pass isUserPattern, which the press demands already.

With that in place, the row tagged 256 gives None, so the swipe shows no button and there is nothing left to press. The row tagged 5 gives PatternMenu, shows "Menu" as before and leads to the same question. In song mode, a row tagged 0x805 gives SongMenu and the panel still receives 5, because the mask with 0x7FF stays. The row tagged kAddSongEntryTag gives None in song mode on both paths.

For the wave browser I reverse the caption test. A button captioned "Delete" still calls deleteSample, so anything that deliberately puts that caption on a sample row keeps working. Any other caption opens the file menu. The two captions become named constants, so itemSwipe and cellButton use the same text instead of repeating a literal. The visible words do not change.

The list a swipe refers to needs care, because samples can be listed in either table. In wave mode I keep asking sampleList(), and in the other modes I use itemTable_. The row is compared with that list's cellCount() before its tag is read, so a row past the end is still ignored. Swiping back, with direction -1, is handled earlier in itemSwipe and is not affected. cellButton already receives its table, so it reads the tag from there.

renamePattern, initPattern and duplicatePattern each open with the same test: song mode must be off and the code must be a user pattern. That is exactly the condition for offering the pattern menu, so I give it one name, canEditPattern, and use it in all four places. The results stay the same for these callers. Calling duplicatePattern with 4096 still returns at once, and calling it with 20 still gets past this check when song mode is off and goes on to look for a free slot. The separate check for QBPatterns stays in duplicatePattern.

The switch in cellButton now runs over an enum class. I list None explicitly instead of keeping a default label, so a compiler that warns about unhandled enumerators will point here when someone adds an action. The comment at the top of the file also has to change, since it says that the swipe functions decide from the mode and the folder's tag. The pattern question keeps its captions, their order and the numbers tested in its answer.

Tests should pin down the agreement between the two sides. In the pattern browser with song mode off, a swipe on a row tagged 255 should show "Menu" and one on a row tagged 256 should show nothing. In song mode, pressing the row tagged kAddSongEntryTag should send no panel effect. In the wave browser, a sample row with "Delete" should reach deleteSample, a row with "Menu" or an unknown caption should send SampleFileMenu, and a press on the parent-folder row should do nothing. Existing swipes such as itemSwipe(1, 0) on ordinary rows should probably behave as they do now, and the preset case with folder tag 0 is worth a check too.

@@ -1,9 +1,10 @@
 /*
  * Gives list rows their swipe buttons and carries out what those buttons start. wireRowActions
- * connects the tables; a swipe then goes to itemSwipe or folderSwipe, which decide from the mode
- * and the folder's tag whether a row qualifies. A pressed button arrives in cellButton, which
- * finds the row again and deletes a sample, notifies the panel or asks which pattern operation to
- * run. Dialog answers come through callbacks, so these capture names and pattern codes by value.
+ * connects the tables; a swipe then goes to itemSwipe or folderSwipe. What a list row offers is
+ * decided in one place, offeredAction: itemSwipe asks it before showing a button, and cellButton,
+ * where a pressed button arrives, asks it again before it deletes a sample, notifies the panel or
+ * asks which pattern operation to run.
+ * Dialog answers come through callbacks, so these capture names and pattern codes by value.
  * Pattern operations end by entering pattern mode again, which reloads the list.
  */
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 // Row actions: a swipe reveals a button on a row; the pattern browser's
 // button opens the rename, init and duplicate operations on a user pattern.
+// A row without an action gets no button.
 namespace tonvaro {
 
 namespace {
@@ -32,6 +34,59 @@
 // Takes the full 64-bit tag, so a large tag is rejected before it is narrowed to a pattern code:
 // 255 passes, 256 and -1 do not.
 bool isUserPattern(int64_t tag) { return tag >= 0 && tag <= kLastUserPattern; }
+
+// The pattern operations work on user patterns, and only while song mode is off.
+bool canEditPattern(bool songMode, int64_t tag) { return !songMode && isUserPattern(tag); }
+
+constexpr const char* kDeleteCaption = "Delete";
+constexpr const char* kMenuCaption = "Menu";
+
+// What the button of a list row starts.
+enum class SwipeAction { None, DeletePreset, SampleMenu, SongMenu, PatternMenu };
+
+// Everything the action of a row depends on.
+struct SwipedRow {
+    int mode;
+    int64_t folder;  // the tag of the selected folder
+    int64_t tag;     // the tag of the row itself
+    bool songMode;
+};
+
+// The wave browser's folders whose rows can stand for the user's own files.
+bool holdsUserFiles(int64_t folder) {
+    return folder == kUserSampleTag || folder == kSubFolderTag || folder == kWavetableTag;
+}
+
+// These tags mark rows that lead somewhere or start an action instead of naming a sample file, so
+// they get no file menu.
+bool isWaveActionRow(int64_t tag) {
+    return tag == 0x10001 || tag == kParentFolderTag ||
+           (tag >= kOpenSampleTag && tag <= kImportWavetableTag) || tag == kWavetableTag;
+}
+
+// The one rule for swipes and presses alike: a button is shown exactly where this is not None,
+// and a press does what this says.
+SwipeAction offeredAction(const SwipedRow& row) {
+    switch (row.mode) {
+    case kPartPresetMode:
+        // Part presets offer deletion just in the folder tagged 0.
+        return row.folder == 0 ? SwipeAction::DeletePreset : SwipeAction::None;
+    case kPartWaveMode:
+        if (!holdsUserFiles(row.folder) || isWaveActionRow(row.tag)) return SwipeAction::None;
+        return SwipeAction::SampleMenu;
+    case kPatternMode:
+        if (row.folder < 0 || row.folder >= 256) return SwipeAction::None;
+        // The row that adds a song entry stands for no entry, so it has no song menu.
+        if (row.songMode) return row.tag == kAddSongEntryTag ? SwipeAction::None : SwipeAction::SongMenu;
+        return canEditPattern(row.songMode, row.tag) ? SwipeAction::PatternMenu : SwipeAction::None;
+    default: return SwipeAction::None;
+    }
+}
+
+// The text on the button of an action other than None.
+const char* swipeCaption(SwipeAction action) {
+    return action == SwipeAction::DeletePreset ? kDeleteCaption : kMenuCaption;
+}
 
 }  // namespace
 
@@ -57,33 +112,13 @@
         return;
     }
     if (direction != 1 || row < 0) return;
-    const int64_t folder = folderTag(folderTable_->selectedIndex());
-    switch (selectionMode_) {
-    case kPartPresetMode:
-        // Part presets offer deletion just in the folder tagged 0.
-        if (folder == 0 && row < itemTable_->cellCount()) itemTable_->showButtonOnCell(row, "Delete");
-        break;
-    case kPartWaveMode: {
-        TAVTable& list = sampleList();
-        if (folder != kUserSampleTag && folder != kSubFolderTag && folder != kWavetableTag) return;
-        if (row >= list.cellCount()) return;
-        const int64_t tag = int64_t(list.tagOfCell(row));
-        // These tags mark rows that lead somewhere or start an action instead of naming a sample
-        // file, so they get no file menu.
-        const bool actionRow = tag == 0x10001 || tag == kParentFolderTag ||
-                               (tag >= kOpenSampleTag && tag <= kImportWavetableTag) || tag == kWavetableTag;
-        if (!actionRow) list.showButtonOnCell(row, "Menu");
-        break;
-    }
-    case kPatternMode:
-        if (folder < 0 || folder >= 256 || row >= itemTable_->cellCount()) return;
-        // This row has no song menu: cellButton would otherwise pass its masked tag on as if it
-        // stood for a song entry.
-        if (engine().globals.SSongMode != 0 && int64_t(itemTable_->tagOfCell(row)) == kAddSongEntryTag) return;
-        itemTable_->showButtonOnCell(row, "Menu");
-        break;
-    default: break;
-    }
+    // Samples can be listed in either table; the other modes use the item list.
+    TAVTable& list = selectionMode_ == kPartWaveMode ? sampleList() : *itemTable_;
+    if (row >= list.cellCount()) return;
+    const SwipeAction action =
+        offeredAction({selectionMode_, folderTag(folderTable_->selectedIndex()), int64_t(list.tagOfCell(row)),
+                       engine().globals.SSongMode != 0});
+    if (action != SwipeAction::None) list.showButtonOnCell(row, swipeCaption(action));
 }
 
 void QBScreen::folderSwipe(int direction, int row) {
@@ -117,24 +152,25 @@
         if (table.cellAtIndex(i) == &cell) row = i;
     if (row < 0) return;
     const int64_t tag = int64_t(table.tagOfCell(row));
-    switch (selectionMode_) {
-    case kPartWaveMode:
-        // The caption decides the action, so it must match the text itemSwipe puts on the button.
-        // Any other caption in this mode deletes.
-        if (cellButtonText(cell) == "Menu") {
+    // Decided from the state at the press, by the same rule that let the swipe show the button.
+    const SwipeAction action = offeredAction(
+        {selectionMode_, folderTag(folderTable_->selectedIndex()), tag, engine().globals.SSongMode != 0});
+    switch (action) {
+    case SwipeAction::SampleMenu:
+        // Only a button that says so deletes the file. Any other caption opens the file menu, so
+        // a reworded button can never cost the user a sample.
+        if (cellButtonText(cell) != kDeleteCaption) {
             notifyPanel(PanelEffect::SampleFileMenu, row, cell.string());
         } else {
             deleteSample(row);
         }
         break;
-    case kPartPresetMode: deleteSample(row); break;
-    case kPatternMode:
-        if (engine().globals.SSongMode != 0) {
-            // The panel gets the low 11 bits of the tag: 0x805 becomes 5.
-            notifyPanel(PanelEffect::SongFuncMenu, int(tag & 0x7FF));
-            break;
-        }
-        if (!isUserPattern(tag)) break;
+    case SwipeAction::DeletePreset: deleteSample(row); break;
+    case SwipeAction::SongMenu:
+        // The panel gets the low 11 bits of the tag: 0x805 becomes 5.
+        notifyPanel(PanelEffect::SongFuncMenu, int(tag & 0x7FF));
+        break;
+    case SwipeAction::PatternMenu:
         // The numbers tested in the callback follow the order of the captions, so the two change
         // together. "Cancel" is 3 and matches none.
         ask({cell.string(), "", {"Rename Pattern", "Init Pattern", "Duplicate Pattern", "Cancel"}, std::nullopt,
@@ -144,12 +180,12 @@
                  if (button == 2) duplicatePattern(code);
              }});
         break;
-    default: break;
+    case SwipeAction::None: break;
     }
 }
 
 void QBScreen::renamePattern(int32_t code) {
-    if (engine().globals.SSongMode != 0 || !isUserPattern(code)) return;
+    if (!canEditPattern(engine().globals.SSongMode != 0, code)) return;
     ask({"Rename Pattern", "", {"OK", "Cancel"}, QBDSP::getPresetName(code),
          [this, code](int button, std::optional<std::string> text) {
              if (button != 1 || !text) return;
@@ -164,7 +200,7 @@
 
 void QBScreen::initPattern(int32_t code) {
     QBDSP& dsp = engine();
-    if (dsp.globals.SSongMode != 0 || !isUserPattern(code)) return;
+    if (!canEditPattern(dsp.globals.SSongMode != 0, code)) return;
     if (dsp.playMode & kPlaying) notifyPanel(PanelEffect::StopPlay, 0);
     // Read before enterSelectionMode reloads the list, then restored below if the row still
     // exists. Setting the index directly avoids running selectItem for that row.
@@ -177,7 +213,7 @@
 
 void QBScreen::duplicatePattern(int32_t code) {
     QBDSP& dsp = engine();
-    if (dsp.globals.SSongMode != 0 || !isUserPattern(code) || !QBPatterns) return;
+    if (!canEditPattern(dsp.globals.SSongMode != 0, code) || !QBPatterns) return;
     // The first free slot after the source: a source that is itself still
     // empty is never its own copy.
     const int32_t slot = QBPatterns->getEmptyUserPreset(code + 1);
